The database benchmarks time a single fetch, a single update and an update that notifies subscribers. They say nothing about the ways the database offers to handle many items at once: a run of calls under one hold of the lock, and a walk of one class. Please measure fetches and updates in runs of 1, 8 and 32 calls, and a full walk of one class on the 700-key table. The single fetch and update should also report items per second, so that their cost per item can be compared directly with the new figures. Existing benchmark names must stay.

BM_Fetch and BM_Update each step through the key vector, one database call per iteration, and wrap to index 0 when they reach keys.size(). That answers what one isolated call costs. The database also has H_DATABASE_vBeginRun and H_DATABASE_vEndRun, which put several calls from one thread under one hold of the lock and one reading of the clock, and H_DATABASE_bFetchNextBeginningWith, which walks the items of a class. Neither is measured here, so nobody can tell from these figures whether grouping calls is worth the longer hold on the lock.

I want three new benchmarks: BM_FetchRun, BM_UpdateRun and BM_WalkClass. The run variants repeat the bodies of BM_Fetch and BM_Update inside a begin/end pair, with the number of calls taken from state.range(0). The lengths are 1, 8 and 32. Length 1 matters most for interpretation, because it shows what the begin/end pair itself adds to a single call, while 8 and 32 show how that overhead and the shared lock spread out. I stop at 32 because the database header asks for runs to be short, so a much longer run would measure something the program should not do.

One alternative is to give BM_Fetch and BM_Update an argument and treat 0 as "no run". That would change their reported names to carry the argument, and it would put a branch into the timed loop of the simplest measurements. Separate functions keep BM_Fetch and BM_Update as they are, and the duplicated body is only a few lines.

The harder point is comparability. One iteration of a 32-call run is 32 fetches, while one iteration of BM_Fetch is one fetch, so the time per iteration cannot be compared directly. The library has SetItemsProcessed for this, which gives a rate in items per second. I report it in the new benchmarks and also in BM_Fetch and BM_Update, after their loops, so the timed code of those two is untouched. For 1,000 iterations, BM_Fetch counts 1,000 items and BM_FetchRun with 32 calls counts 32,000. Today BM_Fetch and BM_Update set no item count at all. BM_UpdateFanOut keeps its notices_per_s counter, since its natural unit is the notice.

The wrap has to sit inside the inner loop, because 700 is not a multiple of 8 or 32. With 32 calls a run, the first 21 runs cover keys 0 to 671, and the 22nd takes the remaining 28 keys and then the first 4 again. If the index were only checked once per run, that 22nd run would read past the end of the vector. With the check after every call, each key is visited in turn exactly as in the single-call benchmarks, so the access pattern stays the same and only the grouping differs. The update variant also keeps n++ on every call, so the values offered form the same sequence as in BM_Update.

For the walk, one iteration is one complete pass over class S. Every sixth key of the table is in that class, starting with index 0, so the last one is index 696 and there are 117 of them. The control structure is declared and cleared inside the loop, because the walk requires __bNotFirst to be clear before its first call and keeps its own state in the other fields. Clearing it is part of what a real walk pays, and it is small beside 117 fetches. The final call that returns FALSE is timed as well, so a pass makes 118 calls and yields 117 items.

I count the items the walk really returns instead of multiplying the iterations by 117. For 1,000 iterations that should give 117,000. If the walk ever skipped or repeated items, the rate would still describe what was done, whereas a fixed 117 would hide the fault. The comment above the table builder should state the share of class S, so that whoever changes the key scheme sees that the walk depends on it.

The walk is not wrapped in a run. It is meant to be safe while others write between its calls, so a plain walk is the normal use, and holding the lock across 118 calls goes against keeping runs short. The opening comment has to list the new measurements and say which rate each benchmark reports.

No assertion covers a benchmark, so the check is a short execution of the program. It should list BM_Fetch and BM_Update under their present names, BM_FetchRun and BM_UpdateRun each with 1, 8 and 32, and BM_WalkClass once, all with an items-per-second figure. I would not pin any ratio between them, because the gain from a run depends on the machine and on how cheap an uncontended lock is.

@@ -1,6 +1,8 @@
-// Settings database costs with a full table (700 keys): fetch, update, and an
-// update that notifies 1, 5 or 20 subscribers (the notices' delivery and
-// freeing by the receiver included).
+// Settings database costs with a full table (700 keys): fetch, update, both in
+// runs of 1, 8 or 32 calls under one hold of the database lock, a walk of one
+// class, and an update that notifies 1, 5 or 20 subscribers (the notices'
+// delivery and freeing by the receiver included). The notifying update reports
+// notices per second, the others items per second.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,8 @@
 
 constexpr int kKeys = 700;
 
-// 700 keys over the classes in use, the table built afresh.
+// 700 keys over the classes in use, the table built afresh. Every sixth key from the first
+// on, 117 in all, is of class S, the one BM_WalkClass walks.
 std::vector<FOURCHARID> FillTable() {
   H_DATABASE_vInit();
   std::vector<FOURCHARID> keys;
@@ -41,8 +44,30 @@
     // Wraps round so the fetches walk all 700 keys in turn rather than hitting one cached entry.
     if (++i == keys.size()) i = 0;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Fetch);
+
+// As BM_Fetch, but one iteration is a whole run of calls under one hold of the database lock.
+void BM_FetchRun(benchmark::State& state) {
+  const std::vector<FOURCHARID> keys = FillTable();
+  const int calls = (int)state.range(0);
+  size_t i = 0;
+  for (auto _ : state) {
+    H_DATABASE_vBeginRun();
+    for (int c = 0; c < calls; c++) {
+      U32 value;
+      BOOLEAN bValid;
+      benchmark::DoNotOptimize(H_DATABASE_bFetchU32(keys[i], &value, &bValid, nullptr));
+      benchmark::DoNotOptimize(value);
+      // 700 is no multiple of 8 or 32, so the wrap can fall in the middle of a run.
+      if (++i == keys.size()) i = 0;
+    }
+    H_DATABASE_vEndRun();
+  }
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+BENCHMARK(BM_FetchRun)->Arg(1)->Arg(8)->Arg(32);
 
 void BM_Update(benchmark::State& state) {
   const std::vector<FOURCHARID> keys = FillTable();
@@ -52,8 +77,27 @@
     benchmark::DoNotOptimize(H_DATABASE_bUpdateValueU32(keys[i], n++, P_NORMAL));
     if (++i == keys.size()) i = 0;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Update);
+
+// As BM_Update, in runs like those of BM_FetchRun.
+void BM_UpdateRun(benchmark::State& state) {
+  const std::vector<FOURCHARID> keys = FillTable();
+  const int calls = (int)state.range(0);
+  size_t i = 0;
+  U32 n = 0;
+  for (auto _ : state) {
+    H_DATABASE_vBeginRun();
+    for (int c = 0; c < calls; c++) {
+      benchmark::DoNotOptimize(H_DATABASE_bUpdateValueU32(keys[i], n++, P_NORMAL));
+      if (++i == keys.size()) i = 0;
+    }
+    H_DATABASE_vEndRun();
+  }
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+BENCHMARK(BM_UpdateRun)->Arg(1)->Arg(8)->Arg(32);
 
 void BM_UpdateFanOut(benchmark::State& state) {
   const std::vector<FOURCHARID> keys = FillTable();
@@ -84,4 +128,20 @@
 }
 BENCHMARK(BM_UpdateFanOut)->Arg(1)->Arg(5)->Arg(20);
 
+// One iteration is a whole walk of class S, the closing call that finds nothing more included.
+void BM_WalkClass(benchmark::State& state) {
+  FillTable();
+  S64 items = 0;
+  for (auto _ : state) {
+    MULTI_FETCH_CONTROL_STRUCTURE control = {};
+    control.cMatch = 'S';
+    while (H_DATABASE_bFetchNextBeginningWith(&control)) {
+      benchmark::DoNotOptimize(control.data.u32Val);
+      items++;
+    }
+  }
+  state.SetItemsProcessed(items);
+}
+BENCHMARK(BM_WalkClass);
+
 }  // namespace
